A menu item only paints correctly when its rectangle starts at x = 0. If PaintItem gets a rectangle further right, the gutter and background of a drop-down item still use edges counted from the canvas's left side, so the background runs over whatever lies to the left. Check and radio marks also land outside the item, including marks on menu bar items, while the image and text sit in the right place. An item should look the same wherever its rectangle starts, and nothing should change for items that start at zero.

The painter uses the member G for two different things. GutterWidth returns a width: the image list width plus 9, or a value derived from the row height when there is no image list. Background then passes that width to TRect as an x coordinate. The two meanings agree only when R.Left is 0.

Take a drop-down item with no images, 22 pixels high, in a rectangle from x = 200 to x = 400. G is 26. Today the gutter fill is given a left edge of 200 and a right edge of 26, which is an inverted rectangle. What FillRect does with that still has to be checked, but it cannot be a correct gutter. The background fill runs from 26 to 400, so it covers 174 pixels that belong to something else.

The mark goes wrong in a different way. Its centre is (R.Left + G - 1) / 2, which for this item is 225 / 2 = 112, so the square spans x = 104 to 120. The glyph starts at (200 + 26 - 13) / 2 = 106. Both lie well left of the item. The formula averages the item's left edge with a width, so the mark moves only half as far as the item does.

A checked item with an image has the same fault. With 16-pixel images G is 25, and the box behind the image goes to RoundRect with a left edge of 202 and a right edge of 22. The image itself is drawn at R.Left + 4, which is correct. The text is also correct, because Text adds G + 5 to R.Left. So half of the code already treats G as a width, and the rest has to follow it.

The callers I know of, the benchmark and the component tests, paint into rectangles that start at 0, where none of this shows. Menu bar items are the more practical case, since they sit side by side and all but the first probably start further right. Their background fills R and their text uses the whole rectangle, so both are fine. A checked one at x = 100 with a 22-pixel row gets a mark centred at 62, however, which is outside it.

The smallest repair would be to write R.Left + G in Background and correct the three formulas in Mark. I do not want to stop there, because the cause would remain: each step does its own arithmetic on R and G, and Text even changes R.Left along the way, which is why it has to run last. The next part added to an item could easily repeat the mistake.

Another option is to make G an absolute edge by adding R.Left once in Run. That fixes the two fills and the formulas in Mark, but it breaks Text, which adds G to R.Left again. It also leaves a one-letter member whose meaning must be remembered at each use. I prefer to compute all positions once, in a small layout object with named rectangles and points, and let the drawing steps read from it.

TFlatItemLayout takes the item's rectangle, the gutter width, the image height and whether this is a menu bar item. Its horizontal positions are a distance from the item's left or right edge. It lives in the unnamed namespace next to TFlatItemPaint, so the public interface of TFlatMenu does not move. Run builds it right after assigning the font, because GutterWidth may measure text for a separator and needs that font. The drawing steps receive it as a const reference, so R keeps its value for the whole draw.

With the new lines, the item from 200 to 400 gets a gutter from 200 to 226 and a background from 226 to 400. Its mark centre is 200 + 25 / 2 = 212, so the square spans 204 to 220, and the glyph starts at 200 + 13 / 2 = 206. The caption still starts at 231 and the shortcut still ends at 395, as they do now.

For the same item starting at 0, the values must match today's exactly. The centre is 25 / 2 = 12 and the square runs from (4, 3) to (20, 19). The glyph is at (6, 5), the gutter ends at 26 and the caption starts at 31. I halve the gutter width on its own and then add the left edge, instead of halving a sum that contains it. That way a very narrow gutter, where the glyph offset becomes negative, rounds the same way at any position.

The vertical formulas already use both R.Top and R.Bottom, so they are correct for any row, and I carry them over as they are. The separator's height is also the same value, the top plus half the height. The layout holds both mark shapes, the box behind an image and the plain square, because Mark already decides between them through HasImage and that decision should stay there.

Once R no longer moves, Text can be divided. Setting the font style, colour and clear brush still happens before a separator as well as before a caption, so the canvas ends up in the same state as today. The separator then becomes its own step, and the caption and the shortcut share a helper that takes its rectangle by value. DrawText receives a pointer to that rectangle, so the copy keeps the layout safe. The order of painting does not change: background, mark, image, then text or line.

A test should paint one item twice, once at x = 0 and once at x = 200, on canvases filled with a colour that the painter does not use. It should compare the two item areas pixel by pixel, and check that every pixel left of x = 200 keeps the fill colour. It is worth running this for a plain item, a checked item, a radio item, a checked item with an image and a separator, plus a checked menu bar item.

The selected state deserves a case of its own. Frame already draws R in full, so a selected item at x = 200 has the right outline, but the mark of a checked one still lands to the left. Existing checks that paint from x = 0 should keep passing without adjustment, since each position reduces to the same number there. Measuring does not depend on a position, so it needs no change.

@@ -1,9 +1,11 @@
 /*
  * Owner-draws menu items flat. TFlatMenu attaches draw and measure handlers to every item of the
  * menus it is given, and MeasureMenuItem sizes each item from the font, the images and the
- * shortcut. PaintItem hands each draw to a short-lived TFlatItemPaint, which paints the background
- * and gutter, the check or radio mark, the image (greyed through a monochrome copy when disabled)
- * and the text. The mark and work bitmaps are built on first use, shared by all painters and freed
+ * shortcut. PaintItem hands each draw to a short-lived TFlatItemPaint, which places the parts of the
+ * item with a TFlatItemLayout and then paints the background and gutter, the check or radio mark,
+ * the image (greyed through a monochrome copy when disabled) and the text. The parts are placed from
+ * the item's own rect, so an item looks the same wherever that rect starts. The mark and work
+ * bitmaps are built on first use, shared by all painters and freed
  * with the last one. One TFlatMenuItemWatch per item keeps the hooked set in step with items that
  * still exist.
  */
@@ -131,11 +133,69 @@
 
 constexpr UINT ItemTextFlags = DT_SINGLELINE | DT_VCENTER | DT_NOCLIP | DT_END_ELLIPSIS;  // 0x8124
 
+// Where the parts of one item go, in the coordinates of the canvas. Horizontal positions are
+// distances from the item's left or right edge, so the whole layout moves with the item. Example:
+// an item from (200, 0) to (400, 22) with a gutter 26 wide has
+//   the gutter from 200 to 226 and the body from 226 to 400,
+//   the mark square from (204, 3) to (220, 19) with the glyph at (206, 5),
+//   the label from 231 to 400 and the shortcut ending at 395.
+struct TFlatItemLayout {
+  // The image's distance from the item's left edge.
+  static constexpr int ImageInset = 4;
+  // The mark behind an image keeps these distances from the gutter's edges.
+  static constexpr int ImageMarkLeft = 2;
+  static constexpr int ImageMarkRight = 3;
+  // Half the side of the square that holds a mark without an image.
+  static constexpr int MarkHalfSide = 8;
+  // The side of the glyphs BuildMarkGlyph makes.
+  static constexpr int GlyphSide = 12;
+  // From the gutter to the caption or separator.
+  static constexpr int LabelGap = 5;
+  // From the shortcut to the item's right edge.
+  static constexpr int ShortCutInset = 5;
+
+  // imageHeight is 0 without images; Image is not used then. The gutter width is halved by itself
+  // before the left edge is added, so the rounding does not depend on where the item starts.
+  TFlatItemLayout(const TRect& item, int gutterWidth, int imageHeight, bool menuBar)
+      : Gutter(item.Left, item.Top, item.Left + gutterWidth, item.Bottom),
+        Body(Gutter.Right, item.Top, item.Right, item.Bottom),
+        ImageMark(Gutter.Left + ImageMarkLeft, item.Top, Gutter.Right - ImageMarkRight, item.Bottom),
+        MarkSquare(SquareAround(item.Left + (gutterWidth - 1) / 2, (item.Top + item.Bottom) / 2, MarkHalfSide)),
+        Glyph(item.Left + (gutterWidth - 1 - GlyphSide) / 2, (item.Top + item.Bottom - GlyphSide) / 2),
+        Image(item.Left + ImageInset, (item.Top + item.Bottom - imageHeight) / 2),
+        Label(menuBar ? item.Left : Gutter.Right + LabelGap, item.Top, item.Right, item.Bottom),
+        ShortCut(Label.Left, item.Top, item.Right - ShortCutInset, item.Bottom),
+        LineY(item.Top + (item.Bottom - item.Top) / 2) {}
+
+  // The strip for marks and images, and the rest of the item to its right. A menu bar item paints
+  // neither, but a mark on it is still placed in the gutter.
+  TRect Gutter;
+  TRect Body;
+  // The two shapes of a mark: the box behind an image, and the square around the glyph.
+  TRect ImageMark;
+  TRect MarkSquare;
+  // The top left corners of the glyph and of the image.
+  TPoint Glyph;
+  TPoint Image;
+  // The caption's rect: from past the gutter in a drop-down, the whole item in a menu bar, so that
+  // the text is centred there. A separator runs over the same width.
+  TRect Label;
+  // The shortcut is right-aligned in this one.
+  TRect ShortCut;
+  // The height of a separator's line.
+  int LineY;
+
+ private:
+  static TRect SquareAround(int cx, int cy, int half) {
+    return TRect(cx - half, cy - half, cx + half, cy + half);
+  }
+};
+
 // One item's drawing.
 class TFlatItemPaint {
  public:
-  // R is a copy, so Text's shift of R.Left never reaches the caller's rect. Images and MenuBar are
-  // looked up once per draw.
+  // R is the item's rect and keeps its value for the whole draw. Images and MenuBar are looked up
+  // once per draw.
   TFlatItemPaint(const TFlatMenu& painter, TMenuItem* item, TCanvas* canvas, TRect rect, TOwnerDrawState state)
       : P(painter),
         Item(item),
@@ -145,25 +205,30 @@
         Images(ImagesOf(item)),
         MenuBar(item->IsMenuBarItem()) {}
 
-  // The font goes first because GutterWidth measures text with it. G must be known before
-  // Background splits the rect at it, and the mark, image and text are drawn over the background.
-  // Text comes last because it moves R.Left.
+  // The font goes first because GutterWidth measures text with it. The layout is made once, and
+  // every step takes its positions from there. The mark, image and text are drawn over the
+  // background.
   void Run() {
     C->Font()->Assign(P.ItemFont);
-    G = GutterWidth();
+    const TFlatItemLayout layout(R, GutterWidth(), Images ? Images->Height() : 0, MenuBar);
     C->Pen()->SetColor(clBlack);
-    Background();
-    if (Item->Checked()) Mark();
-    if (Images && Item->ImageIndex() >= 0 && !MenuBar) Image();
-    Text();
+    Background(layout);
+    if (Item->Checked()) Mark(layout);
+    if (HasImage() && !MenuBar) Image(layout);
+    TextStyle();
+    if (Item->IsLine())
+      Separator(layout);
+    else
+      Text(layout);
   }
 
  private:
   bool Disabled() const { return State.Contains(odDisabled) || State.Contains(odGrayed); }
   bool HasImage() const { return Images && Item->ImageIndex() >= 0; }
 
-  // With images, the list width plus 9, so 16-pixel images give 25. Without images, a
-  // non-separator gets its row height plus 4, so a 22-pixel row gives 26.
+  // A width, not an edge: the layout adds it to the item's left side. With images, the list width
+  // plus 9, so 16-pixel images give 25. Without images, a non-separator gets its row height plus 4,
+  // so a 22-pixel row gives 26.
   int GutterWidth() {
     if (Images) return Images->Width() + 9;
     if (Item->IsLine()) return MaxOf(C->TextHeight("W"), P.MinItemHeight) + 4;
@@ -189,9 +254,9 @@
   }
 
   // A selected item is framed in the select colour. A menu bar item is framed only when hot and
-  // otherwise filled with face. Drop-down items get the gutter left of G and the background from G
-  // to the right edge.
-  void Background() {
+  // otherwise filled with face. Drop-down items get the gutter in its own colour and the background
+  // from there to the right edge.
+  void Background(const TFlatItemLayout& layout) {
     if (State.Contains(odSelected)) {
       Frame(P.SelectColor);
     } else if (MenuBar) {
@@ -202,33 +267,34 @@
         Fill(clBtnFace, R);
       }
     } else {
-      Fill(P.GutterColor, TRect(R.Left, R.Top, G, R.Bottom));
-      Fill(P.BackgroundColor, TRect(G, R.Top, R.Right, R.Bottom));
+      Fill(P.GutterColor, layout.Gutter);
+      Fill(P.BackgroundColor, layout.Body);
     }
   }
 
   // With an image, the mark is a filled box behind it in the gutter, with corners rounded by 6 for
-  // radio items. Without one, a black-edged 16x16 square holds the 12x12 glyph. Example: R 0..22
-  // high and G 26 give cx 12 and cy 11, a square from (4, 3) to (20, 19), and the glyph at (6, 5).
-  void Mark() {
+  // radio items. Without one, a black-edged 16x16 square holds the 12x12 glyph. Example: an item at
+  // (0, 0), 22 high with a gutter 26 wide, has the square from (4, 3) to (20, 19) and the glyph at
+  // (6, 5).
+  void Mark(const TFlatItemLayout& layout) {
     C->Brush()->SetStyle(bsSolid);
     C->Brush()->SetColor(Paintable(P.CheckColor));
     if (HasImage()) {
       int corner = Item->RadioItem() ? 6 : 0;
-      C->RoundRect(R.Left + 2, R.Top, G - 3, R.Bottom, corner, corner);
+      const TRect& box = layout.ImageMark;
+      C->RoundRect(box.Left, box.Top, box.Right, box.Bottom, corner, corner);
       return;
     }
-    int cx = (R.Left + G - 1) / 2, cy = (R.Top + R.Bottom) / 2;
     C->Pen()->SetColor(clBlack);
-    C->Rectangle(cx - 8, cy - 8, cx + 8, cy + 8);
+    C->Rectangle(layout.MarkSquare);
     // Qualified because the member Mark hides the shared-bitmap function.
-    C->Draw((R.Left + G - 1 - 12) / 2, (R.Top + R.Bottom - 12) / 2, ::Mark(Item->RadioItem()));
+    C->Draw(layout.Glyph.X, layout.Glyph.Y, ::Mark(Item->RadioItem()));
   }
 
   // Placed 4 pixels in from the left and centred vertically. Disabled items draw a monochrome copy
   // in the shadow colour instead of the image.
-  void Image() {
-    int x = R.Left + 4, y = (R.Top + R.Bottom - Images->Height()) / 2;
+  void Image(const TFlatItemLayout& layout) {
+    int x = layout.Image.X, y = layout.Image.Y;
     if (!Disabled()) {
       Images->Draw(C, x, y, Item->ImageIndex());
       return;
@@ -238,23 +304,31 @@
     DrawMonoBitmap(C, x, y, work);
   }
 
-  void Text() {
+  // The font and brush for the text: bold for the default item, grey for a disabled one, and no
+  // background.
+  void TextStyle() {
     TFontStyles style = C->Font()->Style();
     if (Item->Default()) style.Include(fsBold);
     C->Font()->SetStyle(style);
     C->Font()->SetColor(Disabled() ? RGB(128, 128, 128) : clBlack);
     C->Brush()->SetStyle(bsClear);
-    // Drop-down text and separators start 5 pixels past the gutter. Menu bar items keep the whole
-    // rect, so their text is centred.
-    if (!MenuBar) R.Left += G + 5;
-    if (Item->IsLine()) {
-      // A separator is only a shadow line at mid height, and no text is drawn.
-      int y = R.Top + R.Height() / 2;
-      C->Pen()->SetColor(clBtnShadow);
-      C->MoveTo(R.Left, y);
-      C->LineTo(R.Right, y);
-      return;
-    }
+  }
+
+  // A separator is only a shadow line at mid height, and no text is drawn.
+  void Separator(const TFlatItemLayout& layout) {
+    C->Pen()->SetColor(clBtnShadow);
+    C->MoveTo(layout.Label.Left, layout.LineY);
+    C->LineTo(layout.Label.Right, layout.LineY);
+  }
+
+  // DrawText takes a pointer to the rect, so it gets a copy and the layout stays as it is.
+  static void Write(HDC dc, const std::string& text, TRect r, UINT flags) {
+    DrawText(dc, text.c_str(), int(text.size()), &r, flags);
+  }
+
+  // The caption, centred in a menu bar and left-aligned in a drop-down, then the shortcut at the
+  // right.
+  void Text(const TFlatItemLayout& layout) {
     UINT flags = ItemTextFlags | (MenuBar ? DT_CENTER : DT_LEFT);
     // DrawText goes to the DC: the canvas selects its font and colour first.
     C->TextExtent("");
@@ -262,15 +336,9 @@
     // A transparent background keeps the text from painting a box over the selection or gutter
     // colour.
     SetBkMode(dc, TRANSPARENT);
-    TRect r = R;
-    DrawText(dc, Item->Caption().c_str(), int(Item->Caption().size()), &r, flags);
-    // The shortcut is drawn right-aligned in a fresh copy of R, 5 pixels in from the right edge.
-    if (Item->ShortCut() != scNone) {
-      std::string shortCut = ShortCutToText(Item->ShortCut());
-      r = R;
-      r.Right -= 5;
-      DrawText(dc, shortCut.c_str(), int(shortCut.size()), &r, flags | DT_RIGHT);
-    }
+    Write(dc, Item->Caption(), layout.Label, flags);
+    if (Item->ShortCut() != scNone)
+      Write(dc, ShortCutToText(Item->ShortCut()), layout.ShortCut, flags | DT_RIGHT);
   }
 
   // A reference to the painter. The object lives only for one Run.
@@ -281,7 +349,6 @@
   TOwnerDrawState State;
   TImageList* Images;
   bool MenuBar;
-  int G = 0;
 };
 }  // namespace
 
